Numbered lists in the README lose their shape in the manual page. Lines such as "1. Build it." and "2. Run it." are joined into one running paragraph, while "- " lists come out as proper items. Steps are what people look up in a manual, so they should be readable there.

Numbered items should become separate, numbered entries, whose text may go on in indented lines. A list should count on from its first number, as Markdown does, even when each item is written "1.". A wrapped sentence whose next line happens to begin with a number like "2024. " must stay in its paragraph.

In `sections`, the only lines that start a list item are those beginning with "- ". A line beginning with "1. " is not a fence, a heading, a bullet or blank, so it falls to the last branch, which appends it to `paragraph` with a space in between. That is the right treatment for wrapped prose, but it destroys a numbered list, because consecutive items have nothing between them that calls `flush`.

Take the two lines "1. Build it." and "2. Run it." directly under a heading. Today they give the single text line "1. Build it. 2. Run it.", with no request before it because `paragraphOpen` is still false. I want `.IP 1. 4`, then "Build it.", then `.IP 2. 4`, then "Run it.". This is the same construction that bullets already use, with the number as the tag instead of the bullet glyph. An indent of 4 leaves room for a two-digit number, its full stop and a space, so lists of up to 99 items line up.

The gathering of an item can stay as it is: `inItem` marks it, the indented lines join `paragraph`, and `flush` writes it. What `flush` lacks is the knowledge of which kind of item it is writing, since the bullet request is fixed there. I keep that request in a string that the branch starting an item sets, and `flush` prints it. A second flag beside `inItem` would also work, but `flush` would then need both the flag and the number, and would have to build the request itself. For bullets the request keeps the same text, so their output does not change.

The number needs more care than copying it from the line. Many Markdown files write "1." before every item and leave the counting to the renderer, so copying would print three steps all tagged 1. I therefore use the written number only for the first item and add one for each further item. Three lines "1. a", "1. b" and "1. c" then give the tags 1, 2 and 3, and a list that starts at 3 goes on with 4.

Counting means that I have to decide where a list ends. A blank line must not end it, because items are often separated by blank lines. A heading, an unindented code fence, a bullet or a new unindented paragraph does end it, so the next list starts from its own first number. An indented paragraph after a blank line belongs to the item before it in Markdown, so it leaves the count alone. It is still written as an ordinary paragraph, since the blank line clears `inItem`, as it does for bullets today.

The other risk is prose. With a paragraph wrapped as "The format changed in" and "2024. Older files still load.", a simple test for digits and a full stop would cut the sentence in two and print an item numbered 2024. Markdown avoids this by letting a numbered list interrupt a paragraph only when it starts with 1, and I follow that rule. Any number is accepted when no paragraph is being gathered or when the text being gathered is itself an item. The example therefore remains one paragraph, exactly as now.

Recognising the line belongs in a small helper that returns an optional `int`. It requires at least one digit, then a full stop and a space, so "1.5 times" is not an item. I also take Markdown's limit of nine digits, which keeps `std::stoi` within the range of a 32-bit `int`. An indented "1. " does not match, so it joins the surrounding text, just as an indented "- " does. I trim the text after the marker, because numbered items are often padded with extra spaces.

The comment at the top describes what a page part may contain, so it has to mention numbered lists. The text directive is documented there as working the same way and should gain them too. A test should pin down the two-item example, the all-"1." list with and without blank lines between items, a second list after a heading that starts again at 1, the wrapped "2024. " sentence, and a bullet list whose output stays as it is.

@@ -7,8 +7,9 @@
 // found by its heading (of any level; the part ends at the next heading of that level or above):
 //
 //     .\" README page: HEADING     the part as sections of a manual page: "#### NAME" headings,
-//                                  plain paragraphs, "- " lists whose items go on in indented
-//                                  lines, ``` blocks, `code` and **bold**; a first paragraph
+//                                  plain paragraphs, "- " and "1. " lists whose items go on in
+//                                  indented lines, ``` blocks, `code` and **bold**; a "1. " list
+//                                  counts on from its first number; a first paragraph
 //                                  "`name` - what it does" under NAME becomes the whatis line
 //     .\" README text: HEADING     the paragraphs and lists of the part, the same way
 //     .\" README table: HEADING    the one table of the part, a tagged paragraph a row: the
@@ -96,6 +97,15 @@
                : 0;
 }
 
+// The number of a line that starts an item of a numbered list ("12. x" is 12), none for other
+// lines. Markdown allows nine digits at most, which an int holds.
+std::optional<int> itemNumber(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 9) return std::nullopt;
+    if (line.compare(digits, 2, ". ") != 0) return std::nullopt;
+    return std::stoi(line.substr(0, digits));
+}
+
 // The lines under the heading, up to the next heading of its level or above.
 Lines partOf(const Lines& readme, const std::string& heading) {
     for (std::size_t i = 0; i < readme.size(); ++i) {
@@ -119,6 +129,8 @@
     std::ostringstream out;
     std::string heading;
     bool inCode = false, inItem = false, paragraphOpen = false;
+    std::string itemStart;      // the request that starts the item being gathered
+    std::optional<int> number;  // of the last item of a numbered list, none outside of one
     std::string paragraph;  // the lines of the paragraph or item being gathered, joined
     const auto flush = [&] {
         if (paragraph.empty()) return;
@@ -131,7 +143,7 @@
             }
             out << escaped(name, true) << " \\- " << withMarkup(paragraph.substr(dash + 3)) << '\n';
         } else {
-            out << (inItem          ? ".IP \\(bu 2\n"
+            out << (inItem          ? itemStart
                     : paragraphOpen ? ".PP\n"
                                     : "")
                 << textLine(withMarkup(paragraph)) << '\n';
@@ -144,6 +156,7 @@
             if (!inCode) {
                 flush();
                 inItem = false;
+                number.reset();
                 out << (paragraphOpen ? ".PP\n" : "") << ".nf\n";
             } else {
                 out << ".fi\n";
@@ -155,17 +168,31 @@
         } else if (line.starts_with("#### ")) {
             flush();
             inItem = false;
+            number.reset();
             heading = line.substr(5);
             out << ".SH " << escaped(upper(heading), false) << '\n';
             paragraphOpen = false;
         } else if (line.starts_with("- ")) {
             flush();
             inItem = true;
+            number.reset();
+            itemStart = ".IP \\(bu 2\n";
             paragraph = line.substr(2);
+        } else if (const auto written = itemNumber(line);
+                   written && (inItem || paragraph.empty() || *written == 1)) {
+            // As in Markdown, only a 1 starts a list in the middle of a paragraph, so that a
+            // wrapped line may begin with a number; and only the first number of a list counts.
+            flush();
+            inItem = true;
+            number = number ? *number + 1 : *written;
+            itemStart = ".IP " + std::to_string(*number) + ". 4\n";
+            paragraph = trimmed(line.substr(line.find(' ')));
         } else if (trimmed(line).empty()) {
             flush();
             inItem = false;
         } else {
+            // A new paragraph ends a numbered list, unless it is indented as part of an item.
+            if (paragraph.empty() && line[0] != ' ') number.reset();
             paragraph += (paragraph.empty() ? "" : " ") + trimmed(line);
         }
     }
